A signal that a program handles can break off a file operation with EINTR, most likely on a network or user-space file system. Today the text files take that for a real failure. Reading stops as if the file had ended, held text is thrown away, and opening, seeking, cutting back or syncing reports failure although nothing is wrong with the file.

An interrupted operation should carry on to its real result, and genuine errors should be reported as before. It is acceptable that a handler runs only after a write has finished, and that signals no longer cut a read short.

The cause is the same in all of these functions: they treat a failed call as a verdict on the file. EINTR is not such a verdict. It means that a signal handler ran while the call was waiting, and that the call can be made again. Local disks rarely produce it for regular files, but network and user-space file systems can, and handlers installed without SA_RESTART leave the repeating to the caller. Nothing in the present code looks at errno.

Reading is where this does harm silently. In text_getc an EOF from getc_unlocked sets at_end to 1, and from then on the function returns EOF without touching the stream. getc_unlocked also returns EOF when a read fails, so one interrupted read ends the file for good. The site list is read in a loop that runs until text_read_line returns false, so it would simply come out shorter, with no error to notice.

Take a file that holds "12;7" CR LF "13;8" CR LF, with a buffer refill before the second line that is interrupted. Today the first line arrives, the next getc_unlocked gives EOF, at_end becomes 1, and "13;8" is not delivered. With the new lines, next_byte sees the error flag together with EINTR, clears the flag and reads again, so "13;8" arrives and at_end is set only at the real end.

The second read in text_getc, the one after a CR, needs the same care. If it is interrupted today, next is EOF and the CR is returned as a lone byte. A later call that reads successfully then delivers the LF separately, so the caller gets CR LF where it should get LF. Using next_byte for both reads closes that case too.

text_read_bytes has a milder form of the problem, because it returns a short count. With size 4096 and an interruption after 1000 bytes, it returns 1000 today although more bytes follow. The new loop keeps those 1000 bytes, asks for the remaining 3096 at buffer + used, and returns 4096 if the file has them. At the true end of the file the error flag is not set, so the count is still short, as it should be.

The test for an interrupted read needs both conditions, the stream's error flag and errno equal to EINTR. errno alone could be left over from an unrelated call, and the flag alone could mean a disk error. If an old flag and an old errno do meet at the end of a file, the cost is one extra read: was_interrupted clears the flag, the next read reports a plain end, and the loop stops. A real read error such as EIO still ends the read at once.

Writing cannot be solved by repetition. text_flush drops the buffer with __fpurge as soon as fflush fails, so an interruption loses the held text. Simply calling fflush again is no cure, because I can't rely on stdio keeping the unwritten part of its buffer after a failed write. If a C library discards it, the second fflush has nothing left to do and succeeds, and the lost text goes unnoticed. That is worse than the false failure we have now.

So for writes I prevent the interruption instead. While stdio writes, the thread's signals are blocked, and the previous mask is restored straight afterwards. A blocked signal does not break off a system call; it stays pending and its handler runs when the mask is restored. I leave SIGBUS, SIGFPE, SIGILL and SIGSEGV unblocked, so that a program's crash handler still runs if a fault happens inside that stretch. A full disk or an exceeded quota makes fflush fail as before, and text_flush still purges and returns false.

I could block signals around reads as well, but that would cost two extra system calls for each byte in text_getc, and a read that has failed can safely be repeated. The same cost matters in text_printf, because report pages are built from many short prints. A print that fits in the stdio buffer is only copied to memory, so write_text compares __fpending plus the new length with __fbufsize and blocks signals only when stdio may have to write. Before the first print __fbufsize may still be 0, which merely leads to one unneeded block.

For the mask I use sigprocmask rather than pthread_sigmask. This code is for Linux only, where sigprocmask changes the mask of the calling thread, so other threads keep receiving signals. With older C libraries pthread_sigmask may require linking the thread library, and the small tools that use these functions probably shouldn't gain that requirement.

The remaining calls can all be repeated without side effects. Opening again with O_TRUNC happens before anything is written, ftruncate gets the same size again, and fseeko is used only with SEEK_SET and SEEK_END, so a second attempt lands in the same place. Opening a FIFO still does not wait, because text_open keeps passing O_NONBLOCK. One corner stays as it is: if a remote file system creates the file and then reports EINTR for an O_EXCL open, the second attempt finds the file and text_open returns false, just as it does today.

For fsync it matters that EINTR is the sole error that leads to another attempt. After EIO the kernel may already have reported and forgotten the failure, so a second fsync could succeed without the data being on the disk. sync_fd therefore returns any other error at once. The log writer requires both text_sync and text_sync_folder to succeed for a new log, so a false failure in either of them probably costs it a good file, and the folder's open and fsync go through the same two helpers.

text_close needs the block as well, since fclose writes out whatever text is still held and the function has no result through which a loss could be reported. I don't repeat fclose, because the stream must not be touched after the call, whatever it returns. fstat, fcntl with F_SETFL and unlink are not documented to fail with EINTR, so I leave those alone.

There is a price: a handler for SIGTERM now waits until a write is over, and on a file system that hangs this can take long, though SIGKILL still works. A test should interpose read, write, fsync, ftruncate and open so that each fails once with EINTR. It should check that lines and byte counts come out complete, that a sync succeeds, and that an injected EIO or ENOSPC still gives false. For writes it should also raise a signal during the write and check that its handler runs after the write and that the signal mask is restored.

@@ -3,12 +3,106 @@
 
 #include "platform/linux/crlf_format.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A signal with a handler can break a system call off with EINTR, on a
+// network or user-space file system above all. That says nothing about the
+// file: such a call is made again, or, where stdio writes, the signal waits.
+// Any other error is reported at once.
+namespace
+{
+
+int open_fd(const char *path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Only EINTR is tried again: after a disk error a second fsync may succeed
+// although the data never reached the disk.
+bool sync_fd(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool cut_fd(int fd, int64_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, (off_t)size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// For SEEK_SET and SEEK_END, which lead to the same place when repeated.
+bool seek_stream(std::FILE *fp, int64_t offset, int whence)
+{
+    int result;
+    do {
+        result = fseeko(fp, (off_t)offset, whence);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a read of fp that came out short was broken off by a signal. If
+// so, the stream is made ready for the rest to be read.
+bool was_interrupted(std::FILE *fp)
+{
+    if (!std::ferror(fp) || errno != EINTR)
+        return false;
+    std::clearerr(fp);
+    return true;
+}
+
+// Keeps signals from the calling thread while stdio writes, and returns the
+// mask to restore. A failed stdio write cannot be repeated: how much of the
+// buffer is left after it is not certain. Faults are still delivered.
+sigset_t hold_signals()
+{
+    sigset_t held;
+    sigset_t before;
+    sigfillset(&held);
+    sigdelset(&held, SIGBUS);
+    sigdelset(&held, SIGFPE);
+    sigdelset(&held, SIGILL);
+    sigdelset(&held, SIGSEGV);
+    sigprocmask(SIG_BLOCK, &held, &before); // on Linux, this thread's mask
+    return before;
+}
+
+void restore_signals(const sigset_t *before)
+{
+    sigprocmask(SIG_SETMASK, before, nullptr);
+}
+
+// Adds text to what the stream holds. Text that fits in the buffer is only
+// copied; signals are held when stdio may have to write.
+void write_text(std::FILE *fp, const char *text, size_t length)
+{
+    if (__fpending(fp) + length < __fbufsize(fp)) {
+        std::fwrite(text, 1, length, fp);
+        return;
+    }
+    sigset_t before = hold_signals();
+    std::fwrite(text, 1, length, fp);
+    restore_signals(&before);
+}
+
+} // namespace
 
 bool text_open(TextFile *file, const char *path, const char *mode)
 {
@@ -39,7 +133,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a program at its other
     // end, perhaps for ever; what is not a regular file is refused before
     // anything is read from or written to it.
-    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = open_fd(path, flags | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st;
@@ -66,19 +160,28 @@
 
 enum { CTRL_Z = 0x1A };
 
+// Next byte as it is on disk; EOF at the end of the file or a read error.
+int next_byte(std::FILE *fp)
+{
+    int c = getc_unlocked(fp);
+    while (c == EOF && was_interrupted(fp))
+        c = getc_unlocked(fp);
+    return c;
+}
+
 // Next byte of the file as text mode delivers it: CR LF as LF, EOF at 1A.
 // A file is read by one thread at a time: no lock is taken for each byte.
 int text_getc(TextFile *file)
 {
     if (file->at_end)
         return EOF;
-    int c = getc_unlocked(file->fp);
+    int c = next_byte(file->fp);
     if (c == CTRL_Z || c == EOF) {
         file->at_end = 1;
         return EOF;
     }
     if (c == '\r') {
-        int next = getc_unlocked(file->fp);
+        int next = next_byte(file->fp);
         if (next == '\n')
             return '\n';
         if (next != EOF)
@@ -108,7 +211,10 @@
 {
     if (size <= 0)
         return 0;
-    return (int)std::fread(buffer, 1, (size_t)size, file->fp);
+    size_t used = std::fread(buffer, 1, (size_t)size, file->fp);
+    while (used < (size_t)size && was_interrupted(file->fp))
+        used += std::fread(buffer + used, 1, (size_t)size - used, file->fp);
+    return (int)used;
 }
 
 void text_printf(TextFile *file, const char *format, ...)
@@ -121,12 +227,15 @@
     if (length < 0)
         return;
     char crlf[2 * TEXT_PRINT_SIZE];
-    std::fwrite(crlf, 1, (size_t)to_crlf(text, length, crlf), file->fp);
+    write_text(file->fp, crlf, (size_t)to_crlf(text, length, crlf));
 }
 
 bool text_flush(TextFile *file)
 {
-    if (std::fflush(file->fp) == 0 && !std::ferror(file->fp))
+    sigset_t before = hold_signals();
+    bool flushed = std::fflush(file->fp) == 0 && !std::ferror(file->fp);
+    restore_signals(&before);
+    if (flushed)
         return true;
     __fpurge(file->fp); // what the system refused is not tried again
     std::clearerr(file->fp);
@@ -144,22 +253,22 @@
 bool text_seek(TextFile *file, int64_t offset)
 {
     file->at_end = 0;
-    return fseeko(file->fp, (off_t)offset, SEEK_SET) == 0;
+    return seek_stream(file->fp, offset, SEEK_SET);
 }
 
 bool text_truncate(TextFile *file, int64_t size)
 {
     __fpurge(file->fp);
     std::clearerr(file->fp);
-    if (ftruncate(fileno(file->fp), (off_t)size) != 0)
-        return false;
-    return fseeko(file->fp, 0, SEEK_END) == 0;
+    if (!cut_fd(fileno(file->fp), size))
+        return false;
+    return seek_stream(file->fp, 0, SEEK_END);
 }
 
 bool text_sync(TextFile *file)
 {
     bool flushed = text_flush(file);
-    return fsync(fileno(file->fp)) == 0 && flushed;
+    return sync_fd(fileno(file->fp)) && flushed;
 }
 
 bool text_sync_folder(const char *path)
@@ -176,10 +285,10 @@
             return false;
         std::snprintf(folder, sizeof folder, "%.*s", (int)(slash - path), path);
     }
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    bool synced = fsync(fd) == 0;
+    bool synced = sync_fd(fd);
     close(fd);
     return synced;
 }
@@ -191,7 +300,10 @@
 
 void text_close(TextFile *file)
 {
-    if (file->fp != nullptr)
+    if (file->fp != nullptr) {
+        sigset_t before = hold_signals(); // text still held is written here
         std::fclose(file->fp);
+        restore_signals(&before);
+    }
     file->fp = nullptr;
 }
